A touch plan can hold robot states that no longer fit the robot. When the robot's structure has changed, updating the trajectories renews the points' motions and the combined trajectory but skips the state kept with each group. Points or groups saved before such a change and put back afterwards are taken as they are, so the combined trajectory is joined from states of the old size. Group states should be renewed along with the motions. Setting points or groups, assigning a layout or rebuilding the trajectory should first bring outdated states up to date, leaving current ones unchanged.

An `rm::State` is sized to its robot: it holds one entry per joint variable and one pose per link. When the robot's structure changes, its holder has to call `update()`, which resizes the vectors, sets new positions to 0 and recomputes the poses. A state that misses this call is not merely inaccurate. Indexing it by a link or joint of the present robot can run past its end, and the assertion in `State` names exactly this as the usual cause. So every place that stores a state needs a route to that call.

In `TouchPlan::updateTrajectories` that route is incomplete. It refreshes the motion and approach of each point and then calls `updateStates` on `trajectory_`, but it never looks at `groups_`. A `TouchGroup` has a `std::optional<rm::State>` of its own in `state`. After a change of the model the motions are right and the group states are still of the old size. The header promises that `TouchSensing::updateTrajectories` re-derives every stored state, so this is a gap in an existing promise.

The second gap concerns data that was outside the plan when the model changed. `layout()` returns a `TouchLayout` with copies of the points and groups, and `assign` takes one back. If the structure changes in between, the plan's own states can be refreshed, but nothing reaches the copy. `assign` then hands the old states to `setPoints` and `setGroups`, and `buildTrajectory` joins them. A caller could refresh afterwards, but by then the joining has already run on outdated states.

That order matters because joining is more than copying. The building operations of `rm::Trajectory` give each new waypoint at least the time that keeps the joints within their maximum velocity, so they have to look at joint values. States must therefore have the present size before the first `append`, and a refresh after building comes too late. This is why I put the work at the top of `buildTrajectory`, before the old trajectory is emptied.

Take a robot with 6 joint variables and a layout of two enabled points, each with a motion of one waypoint and no approach. The combined trajectory has 3 waypoints: two moves and the link between them. Now the robot gains a seventh variable and the layout is assigned again. Today all 3 waypoints go in with 6 positions each, if the timing gets through at all. With the new code the two stored states are updated first, so all 3 waypoints have 7 positions, the seventh being 0 unless that joint mimics another.

The group state follows the same pattern. Suppose a group in the plan has a state with 6 positions when the seventh variable arrives and `updateTrajectories` is called. At present the state keeps its 6 positions. With the new loop over `groups_`, `refresh(group.state)` calls `update()` and it has 7. A group whose `state` is empty stays empty, since there is nothing to resize.

I keep two kinds of renewal apart. `updateTrajectories` is called because the caller knows the model changed, so it updates unconditionally, as the existing `refresh` does for trajectories. Setting points or groups carries no such knowledge, and an unconditional update there would be wrong. `update()` also propagates mimicking joints, which a freshly made state deliberately leaves at 0 until then. Setting ordinary points would quietly alter positions that are fine today.

For the second kind `rm::State` already has the right test. `isCurrent()` tells whether the state was made or last updated for the robot's present structure. `updateIfStale` calls `update()` only when that is false, so a state of the present structure passes through with its values unchanged. In the usual case, where nothing has changed, the cost is one version check per waypoint and group state.

A default-constructed `State` has no robot, and its documentation asks for a robot-bound state before any kinematic operation. Both the `refresh` for a group state and `updateIfStale` therefore test `robot` first and leave such a state alone. For trajectories I go through the waypoints instead of calling `updateStates` on the whole trajectory, so that a current waypoint next to an outdated one is not touched. Both functions dereference the robot, which is safe under the existing rule that the model outlives every trajectory naming it. That group states obey the same rule is probably so, but it should be checked.

For the points I considered doing the work in `setPoints`, on the argument. That would miss two cases: `setGroups` called on a plan whose points have become outdated, and a direct call to `buildTrajectory`. The second is a real path, because the comment in `clearTrajectories` says that `buildTrajectory` can fill the plan again from the points' motions, and that function exists for changes of the robot model. Doing it inside `buildTrajectory` covers every way of joining. I include disabled points too, so that `layout()` does not return outdated motions after a build.

Groups do not belong in `buildTrajectory`, since the combined trajectory is made from the points alone. They are brought up to date on the way in, while they are still the argument of `setGroups`. Updating a state can allocate, so it can also throw. Doing it before the move into `groups_` means that a failure there leaves the plan as it was.

The same thought leads me to rework `assign`. It currently calls `setPoints` and then `setGroups`. If updating a group state failed in the second call, the plan would be left with the new points and the old groups. I update the groups in the local copy first, then move both parts in and call `buildTrajectory` once. The resulting trajectory is the same as from two builds, because the second build started from empty and used the same points. A failure inside `buildTrajectory` itself still leaves the new points and groups in place.

Time stamps inside a stored motion are left as they are. `update()` concerns states only, and recomputing times would need speed limits that a point does not carry. `append` still spaces the joined pieces by the joint limits of the present robot. I say so in a comment next to the loop over waypoints. Callers will notice that `points()`, `groups()` and `layout()` may return updated states after outdated ones were set; the `TouchLayout` passed to `assign` is const and stays untouched.

A test should build a small robot, take a layout, add a joint with its link, assign the layout and check that every combined waypoint and every group state is current and has the new number of positions. A second should set a group state, change the robot and call only `updateTrajectories`. A third should clear the trajectories after the change and call `buildTrajectory`. A fourth should set points with current states in which a mimicking joint is still 0 and check that it stays 0. A group holding a state without robot should survive both `setGroups` and `updateTrajectories`.

@@ -2,7 +2,9 @@
  * Keeps deep copies, comparison, combined motion and status for the sensing data of a weld.
  * Trajectories are held through unique_ptr, so the copy constructors clone them one by one and the
  * copy assignments go through a temporary that is then moved in. A plan joins its points' motions
- * into one trajectory each time points or groups are set. TouchSensing wraps the plan with further
+ * into one trajectory each time points or groups are set. Robot states that were stored before the
+ * robot got its present structure are brought up to date on that occasion, so a layout kept aside
+ * while the model changed can be put back. TouchSensing wraps the plan with further
  * trajectories and four flags, from which it works out a status.
  */
 #include "welding/touch_sensing.h"
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace tamsor {
 
@@ -26,6 +30,49 @@
 {
     if (trajectory)
         trajectory->updateStates();
+}
+
+// The same for a single state. One without a robot has no structure to follow and stays as it is.
+void refresh(std::optional<rm::State>& state)
+{
+    if (state && state->robot)
+        state->update();
+}
+
+// While refresh updates unconditionally, the updateIfStale functions touch only states that were
+// stored for an older structure of their robot. Those may have the wrong number of positions and
+// link poses. A current state is left alone, because update() also propagates mimicking joints and
+// could thereby change positions that the caller has just set.
+void updateIfStale(rm::State& state)
+{
+    if (state.robot && !state.isCurrent())
+        state.update();
+}
+
+void updateIfStale(const std::unique_ptr<rm::Trajectory>& trajectory)
+{
+    if (!trajectory)
+        return;
+    // Only the states change. The time stamps stay, since a stored motion does not carry the speed
+    // limits it was made with.
+    for (std::size_t i = 0; i < trajectory->size(); ++i)
+        updateIfStale(trajectory->waypoint(i).state);
+}
+
+void updateIfStale(TouchPoints& points)
+{
+    for (TouchPoint& point : points) {
+        updateIfStale(point.motion);
+        updateIfStale(point.approach);
+    }
+}
+
+void updateIfStale(std::vector<TouchGroup>& groups)
+{
+    for (TouchGroup& group : groups) {
+        if (group.state)
+            updateIfStale(*group.state);
+    }
 }
 
 bool nearlyEqual(const Eigen::Vector3d& a, const Eigen::Vector3d& b)
@@ -72,15 +119,22 @@
 
 void TouchPlan::setGroups(std::vector<TouchGroup> groups)
 {
+    // Done on the argument, so that the plan is still unchanged if an update throws.
+    updateIfStale(groups);
     groups_ = std::move(groups);
     buildTrajectory();
 }
 
 void TouchPlan::assign(const TouchLayout& layout)
 {
+    // The groups are brought up to date before either part is moved in. Going through setPoints and
+    // setGroups would leave new points beside old groups if that update threw. The points are seen
+    // to by buildTrajectory.
     TouchLayout copy = layout;
-    setPoints(std::move(copy.points));
-    setGroups(std::move(copy.groups));
+    updateIfStale(copy.groups);
+    points_ = std::move(copy.points);
+    groups_ = std::move(copy.groups);
+    buildTrajectory();
 }
 
 TouchLayout TouchPlan::layout() const
@@ -90,6 +144,10 @@
 
 void TouchPlan::buildTrajectory()
 {
+    // The robot may have changed its structure since the motions were stored. Joining times the
+    // moves by their joint values, so the states must fit the present robot before that starts.
+    // Disabled points are included, so that layout() returns no outdated motion after a build.
+    updateIfStale(points_);
     // Emptied first, because the test for a linking move below reads an empty trajectory as "no
     // point placed yet".
     trajectory_.clear();
@@ -119,6 +177,9 @@
         refresh(point.motion);
         refresh(point.approach);
     }
+    // The state kept with a group is sized to the robot just like those of the motions.
+    for (TouchGroup& group : groups_)
+        refresh(group.state);
     trajectory_.updateStates();
 }
 
@@ -160,7 +221,8 @@
 {
     // The loop runs over addresses because unique_ptr cannot be copied into an initializer list.
     // The toolpath and passEntries stay, and so do the motions held by the plan's points, from
-    // which buildTrajectory can fill the plan again.
+    // which buildTrajectory can fill the plan again, even if the robot's structure has changed since
+    // they were stored.
     for (auto* trajectory : {&firstTrajectory, &secondTrajectory, &thirdTrajectory, &fifthTrajectory, &sixthTrajectory})
         trajectory->reset();
     if (plan)
